The command line tests check how a single argument is quoted and how a line is split, but nothing checks `BuildCommandLine`, which joins a program and its arguments into one line. The program is quoted by its own rule, without escaping, so a mistake there could go unnoticed and hand a process the wrong arguments.

Please cover whole lines: their exact text, the program's own quoting, empty arguments, and a command line passed as an argument of another. The real process's command line should match what `BuildCommandLine` gives. A few more single-argument cases with quotes, blanks and backslashes would help too.

`win32/command_line.h` declares three functions: `QuoteCommandLineArgument`, `BuildCommandLine` and `SplitCommandLine`. The tests call the first and the last directly, but not the one in the middle. `QuotesAndSplitsBack` comes closest, and it assembles its line by hand as `L"prog " + c.quoted + L" tail"`. That shows that a correctly quoted argument survives between neighbours, but it says nothing about the function that is supposed to put the line together.

The gap matters because joining is more than concatenation. The header states that the program is quoted when it holds spaces and is never escaped, while the other arguments have backslashes doubled before quotes. Two rules therefore meet in one function, and the natural mistake is to run the program through `QuoteCommandLineArgument` like the rest. For most program names both rules give the same text, so such a mistake would stay hidden.

The input that separates the two rules is a path with a blank and a trailing backslash. As an ordinary argument, `C:\my dir\` must appear as `"C:\my dir\\"`, which the quote cases already pin. As the program it must appear as `"C:\my dir\"`, with a single backslash, because backslashes in the program name are literal. If the program were escaped, splitting would give `C:\my dir\\`, with one backslash too many. The present checks have no line that would reveal this. The new case puts the same path in both positions and expects `"C:\my dir\" "C:\my dir\\"`, so each rule is visible beside the other.

I want the exact text and the round trip checked together. A round trip alone accepts any line that splits correctly, such as one that quotes everything or puts two blanks between arguments. An exact comparison alone depends on my having written the expected line correctly. With both, a wrong expectation also shows up as a line that does not split into the listed arguments. A parameterized `BuildTest` fits here because `QuoteTest` and `SplitTest` already have that shape.

The remaining build cases each cover one property of a line. A program alone gives `k.exe`, with no trailing blank. Two empty arguments give `k.exe "" ""`, so neither of them disappears. An argument `a\` followed by `b"c` gives `k.exe a\ "b\"c"`: the first backslash stands before a blank and stays single, and only the quote inside the second argument is escaped. A program `k\dir\"x` holds a quote but no blank, so it stays as it is. I leave out an empty program and an empty list, because the header does not say what they should give.

In `QuotesAndSplitsBack` the hand-made line is still useful as the expected value. I keep it in a local variable, compare it with `BuildCommandLine({L"prog", c.argument, L"tail"})`, and then split it as before. Every quote case then tests the join as well. For `two words`, the line is `prog "two words" tail` under both the present and the new checks, but now the library also has to produce it. The existing count of 3 and the comparisons after it remain in place.

The quote cases have some room too. They have quotes inside longer text, but not an argument that is just one quote, which must become `"\""`. They also have no argument with blanks at both ends, none where all the backslashes inside a quoted argument stand away from any quote, and none made only of backslashes. The last two guard against overeager doubling: `a\b c\d` must become `"a\b c\d"`, and two backslashes on their own must stay unquoted and undoubled.

`FollowsTheWindowsRules` compares the strings copied from `CommandLineToArgvW` with the expected arguments. The header describes `SplitCommandLine` as the same splitting in vector form, so comparing it with the same expectation is a cheap way to hold the two together. I also rebuild a line from `got` and split it again. Here I must not compare the text: `k.exe   a\t\tb  ` in the source means a line with several blanks and tabs, whereas the rebuilt line is `k.exe a b`. Only the arguments have to agree, and a short comment should say so.

One more situation deserves its own test: a command line that is itself an argument, as when one program starts another. The inner line already contains quotes, an empty argument written as `""`, and a doubled backslash before a closing quote. Quoting it again has to escape all of them, and splitting twice has to undo it. The test expects the outer split to give exactly the program and the inner line, and the inner split to give the original vector. This puts much more strain on the backslash counting than the short cases do.

For the real process, the present check splits `GetCommandLineW()` and compares the result with `expected`. The header says that the quoting in this module is the one `GetCommandLineW` applies, so its text should also equal `BuildCommandLine(expected)`. By that point `expected[0]` already has its Windows form if it was absolute, so the comparison needs no further path handling. I wrap the returned pointer in `std::wstring` so that both sides of the comparison have the same type.

The library itself stays untouched, and no new include is needed, because the types and functions I use are already in use here or declared by `win32/command_line.h`. The opening comment speaks only of quoting arguments, so it should mention joining them as well. The expected lines rest on the header's stated rules. I have not run them, so the first thing to confirm is that the implementation agrees, above all for the program with a trailing backslash.

@@ -1,4 +1,4 @@
-// Command lines: quoting arguments so that splitting gives them back.
+// Command lines: quoting arguments and joining them into a line, so that splitting gives them back.
 #include <gmock/gmock.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -24,7 +24,9 @@
   EXPECT_EQ(win32::QuoteCommandLineArgument(c.argument), c.quoted);
   // With neighbours on both sides, an argument quoted wrongly would break into pieces or swallow
   // the tail, and the count would no longer be 3.
-  const auto split = win32::SplitCommandLine(L"prog " + c.quoted + L" tail");
+  const std::wstring line = L"prog " + c.quoted + L" tail";
+  EXPECT_EQ(win32::BuildCommandLine({L"prog", c.argument, L"tail"}), line);
+  const auto split = win32::SplitCommandLine(line);
   ASSERT_EQ(split.size(), 3u);
   EXPECT_EQ(split[1], c.argument);
   EXPECT_EQ(split[2], L"tail");
@@ -38,6 +40,10 @@
                                            QuoteCase{L"C:\\dir\\", L"C:\\dir\\"},
                                            QuoteCase{L"C:\\my dir\\", L"\"C:\\my dir\\\\\""},
                                            QuoteCase{L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+                                           QuoteCase{L"\"", L"\"\\\"\""},
+                                           QuoteCase{L" edges ", L"\" edges \""},
+                                           QuoteCase{L"a\\b c\\d", L"\"a\\b c\\d\""},
+                                           QuoteCase{L"\\\\", L"\\\\"},
                                            QuoteCase{L"--type=renderer", L"--type=renderer"},
                                            QuoteCase{L"中文 参数", L"\"中文 参数\""}));
 
@@ -58,6 +64,10 @@
   EXPECT_EQ(argv[count], nullptr);
   LocalFree(argv);
   EXPECT_EQ(got, GetParam().arguments);
+  EXPECT_EQ(win32::SplitCommandLine(GetParam().line), GetParam().arguments);
+  // Many lines split into the same arguments, so a rebuilt line is compared by what it splits into
+  // and not by its text.
+  EXPECT_EQ(win32::SplitCommandLine(win32::BuildCommandLine(got)), got);
 }
 
 // Before a quote, two backslashes give one: three and a quote yield a backslash and a literal
@@ -73,6 +83,44 @@
                       SplitCase{L"k a\\b\\", {L"k", L"a\\b\\"}},
                       SplitCase{L"k \"\" x", {L"k", L"", L"x"}},
                       SplitCase{L"k\\dir\\\"x y\" z", {L"k\\dir\\\"x", L"y z"}}));
+
+struct BuildCase {
+  std::vector<std::wstring> arguments;
+  std::wstring line;
+};
+
+class BuildTest : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(BuildTest, JoinsAndSplitsBack) {
+  const BuildCase c = GetParam();
+  EXPECT_EQ(win32::BuildCommandLine(c.arguments), c.line);
+  EXPECT_EQ(win32::SplitCommandLine(c.line), c.arguments);
+}
+
+// The program is quoted but never escaped: the backslash before its closing quote stays single,
+// while the same path as a later argument has it doubled. A quote in the program stays literal.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BuildTest,
+    ::testing::Values(BuildCase{{L"k.exe"}, L"k.exe"},
+                      BuildCase{{L"C:\\Program Files\\k.exe", L"a", L"two words"},
+                                L"\"C:\\Program Files\\k.exe\" a \"two words\""},
+                      BuildCase{{L"C:\\my dir\\", L"C:\\my dir\\"}, L"\"C:\\my dir\\\" \"C:\\my dir\\\\\""},
+                      BuildCase{{L"k\\dir\\\"x", L"y z"}, L"k\\dir\\\"x \"y z\""},
+                      BuildCase{{L"k.exe", L"", L""}, L"k.exe \"\" \"\""},
+                      BuildCase{{L"k.exe", L"a\\", L"b\"c"}, L"k.exe a\\ \"b\\\"c\""},
+                      BuildCase{{L"Z:\\中文 目录\\k", L"参数"}, L"\"Z:\\中文 目录\\k\" 参数"}));
+
+TEST(CommandLineTest, ACommandLineCanBeAnArgumentOfAnother) {
+  const std::vector<std::wstring> inner = {L"C:\\my dir\\k.exe", L"say \"hi\"", L"", L"C:\\my dir\\"};
+  const std::wstring inner_line = win32::BuildCommandLine(inner);
+  // The inner line brings its own quotes and doubled backslashes, and all of them have to survive
+  // being quoted once more.
+  const auto outer = win32::SplitCommandLine(win32::BuildCommandLine({L"run.exe", inner_line}));
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_EQ(outer[0], L"run.exe");
+  EXPECT_EQ(outer[1], inner_line);
+  EXPECT_EQ(win32::SplitCommandLine(outer[1]), inner);
+}
 
 TEST(CommandLineTest, EmptyLineNamesTheExecutable) {
   int count = 0;
@@ -101,6 +149,8 @@
   // as typed.
   if (expected[0][0] == L'/') expected[0] = win32::ToWindowsPath(win32::WideToUtf8(expected[0]));
   EXPECT_EQ(win32::SplitCommandLine(GetCommandLineW()), expected);
+  // The text agrees too, since the process's own line is quoted by the same rules.
+  EXPECT_EQ(std::wstring(GetCommandLineW()), win32::BuildCommandLine(expected));
   EXPECT_EQ(GetCommandLineW(), GetCommandLineW());  // One buffer for the process.
 }
 
